The simulated web server holds its single mutex for the whole of an API call, from reading the request to serializing the XML answer. While one large GetOverlays answer is being built, other requests wait, and so do Requests(), Calls(), SetData() and SetFaults(). Please rework request handling so that the mutex covers only the shared state: the logs, the faults, the challenge counter and the data. Parsing a call and producing its answer should happen outside it. Replies, recorded calls and fault behaviour must stay as they are, and a call must still be recorded before its reply goes out.

Handle takes mutex_ twice. The first time, it logs the request, copies the faults and decides whether to send a challenge. The second time, it takes the lock before it compares the path, and it keeps the lock through every branch. One of those branches calls HandleApi, whose own comment says that it runs with mutex_ held. Everything HandleApi does is therefore serialized across connections.

That is far more than the shared state needs. HandleApi turns the form's request field into an XML-RPC call, fills a local record, appends it to calls_, reads data_, builds a tree of maps and arrays, and serializes that tree to XML. Only the append to calls_ and the reads of data_ touch members. The tree and the text belong to one request, and they are the expensive part when an instance has many overlays with long property lists.

The listener runs one thread per connection, so requests really can overlap. A test or the surrounding server may also call Calls() or SetData() at any moment, and those calls wait on the same mutex. A simulated server that is meant to expose client timing problems should not add a queue of its own.

The approach I take is to select under the lock and build after it. The data that an answer needs is small and easy to describe: a boolean for IsAvailable, and the matching overlays for GetOverlays. I put these in a small struct, ApiAnswer, together with an enum that says which method was recognised. SelectAnswer fills it from data_ while the mutex is held, and WriteResponse turns it into XML without looking at the server at all.

The obvious alternative is to copy the whole of data_ under the lock and leave the rest of HandleApi alone. That copies every shipment of every instance, and both update files, for a call that may only ask IsAvailable. Holding data_ through a shared pointer to an immutable value would make the copy cheap, but it changes a member that the header declares. Copying only the overlays that pass Meets costs little more than walking them, and it stays inside this file.

Recording and selecting share one locked scope. Today the call is appended to calls_ before the answer is looked up, and the reply leaves afterwards, so a client that has its reply can rely on Calls() containing the call. The tests read Calls().back() right after a call, so this order matters. With one scope the order holds, and SetData cannot slip in between recording and selecting.

std::mutex is not recursive, so the locking in Handle has to change together with HandleApi. If Handle kept its guard around the API branch, the new guard in HandleApi would lock a mutex that the same thread already owns. I therefore test for kApiPath first, without the lock, and take the lock only in the other branch, where updateFile and forceUpdateFile are read. The 405 reply to a non-POST request needs no shared state either.

The first locked scope can shrink as well. It copies the whole request into requests_, and request bodies can reach 16 MB by the parser's default limit. I make that copy before the lock and move it in. The 401 reply is also built inside the scope today. I keep the comparison and the increment of challengesSent_ under the lock, because two threads must not both use up the same challenge, and build the reply outside from a local boolean.

The fault order must not move. With authChallenges 2 and status 500, the present code answers the first two requests with 401 and the third with 500. In the new code the counter goes from 0 to 1 and then to 2, challenge is true for those two requests, and on the third 2 < 2 is false, so control reaches the status branch. The challenge replies still return before omitContentLength, shortBody and bodyDelayMs are applied.

SetData has a smaller version of the same problem: move assignment may free the old shipments while the mutex is held. Swapping data_ with the parameter leaves the old value in the parameter, which is destroyed after the local lock guard. Callers still pass a SimWebData by value and see the new data on return.

For a GetOverlays example, take an overlay from 202401010000 to 202401010600 and a call with startTime 20240101050000 and no endTime. Meets cuts startTime to 202401010500. The overlay's end is not below that and to is empty, so the overlay matches. Today it goes straight into the array as a map while the lock is held. Now it is copied into answer.overlays, and OverlayList makes the same map once the lock is released. Both walk the shipments and overlays in the same nested order, so the array order is unchanged.

Absent parameters need care. The present code reads them with operator[] on the local record after that record has been copied to calls_, so the empty entries it creates never show in Calls(). I use a lookup that returns an empty text without inserting, which gives the same values and removes the dependence on that ordering. A missing instanceID still matches only shipments whose instanceId is empty. An unknown method such as Foo still gets HTTP 200, status Error and the message Unknown method 'Foo'.

Two calls can now be read and written at the same time, so I have to be sure that they share no objects. The reference counts of HvStrongPointer are plain integers, which is safe only while a tree stays in one thread. ApiAnswer therefore carries plain SimOverlay values, and the HvObject tree is created inside WriteResponse. The registry is local to the call too. The XML library's own start-up under concurrent use probably holds, but it is worth checking. If serializing throws, the exception leaves HandleApi as it does now, and the mutex is already free by then.

The tests should pin down what a client can observe rather than timings. Several threads calling GetOverlays for different instances should each get their own overlays in order, and Calls() should then hold one record per call. Another case can replace the data while calls run and check that each answer matches either the old or the new data in full. The order of calls_ under overlap follows the moment each call has been read, so such a test should not compare it with the order of Requests().

@@ -3,10 +3,13 @@
  * configured faults or routed by path to the XML-RPC API or to one of the two update files. One
  * mutex guards the data, the faults, the challenge counter and both logs, because the listener
  * calls Handle through the lambda given in Start while the public methods read and replace the
- * same state. HandleApi turns the form's request field into an XML-RPC call, records it and
- * serializes the response.
+ * same state. A request holds the mutex only to log, to select and to copy: HandleApi turns the
+ * form's request field into an XML-RPC call before it takes the mutex, and builds and serializes
+ * the response after it has released it.
  */
 #include "sim/http/sim_http_server.h"
+
+#include <utility>
 
 #include "hvlib/web/hv_xml_rpc.h"
 #include "hvlib/xml/hv_base64.h"
@@ -57,6 +60,13 @@
     return result;
 }
 
+HvObjectPtr OverlayList(const std::vector<SimOverlay>& overlays) {
+    auto* array = new HvArray;
+    HvObjectPtr result(array);
+    for (const SimOverlay& o : overlays) array->Add(OverlayMap(o));
+    return result;
+}
+
 // Keys compare as text: both are YYYYMMDDHHMM.
 bool Meets(const SimOverlay& o, const std::string& from, const std::string& to) {
     // An overlay lacking either key always matches. Otherwise it fails only when it ends before
@@ -67,6 +77,67 @@
     return !(o.end < from.substr(0, 12) || (!to.empty() && o.start > to.substr(0, 12)));
 }
 
+// The text of a parameter, or an empty text when the call did not send it.
+std::string ParameterText(const SimRecordedCall& call, const std::string& name) {
+    auto it = call.parameters.find(name);
+    return it == call.parameters.end() ? std::string() : it->second;
+}
+
+enum class ApiMethod { Unknown, IsAvailable, GetOverlays };
+
+// What the answer to one call needs from the data. It holds copies, so it stays valid after the
+// server's mutex is released.
+struct ApiAnswer {
+    ApiMethod method = ApiMethod::Unknown;
+    bool available = false;
+    std::vector<SimOverlay> overlays;
+};
+
+// Called with the server's mutex held, because it reads the server's data. A missing instanceID
+// reads as empty and matches only shipments with an empty instanceId.
+ApiAnswer SelectAnswer(const SimRecordedCall& call, const SimWebData& data) {
+    ApiAnswer answer;
+    if (call.method == "IsAvailable") {
+        answer.method = ApiMethod::IsAvailable;
+        answer.available = data.available;
+    } else if (call.method == "GetOverlays") {
+        answer.method = ApiMethod::GetOverlays;
+        const std::string instance = ParameterText(call, "instanceID");
+        const std::string from = ParameterText(call, "startTime");
+        const std::string to = ParameterText(call, "endTime");
+        for (const SimShipment& s : data.shipments) {
+            if (s.instanceId != instance) continue;
+            for (const SimOverlay& o : s.overlays)
+                if (Meets(o, from, to)) answer.overlays.push_back(o);
+        }
+    }
+    return answer;
+}
+
+// Needs no lock: every object of the response is made here and used by this thread alone.
+// Unknown methods still get HTTP 200; the failure is carried in the XML-RPC status and message.
+std::string WriteResponse(const SimRecordedCall& call, const ApiAnswer& answer,
+                          std::shared_ptr<HvXml::HvIXmlDataConverter> registry) {
+    HvWeb::HvXmlRpcResponse response;
+    response.SetStatus("OK");
+    switch (answer.method) {
+        case ApiMethod::IsAvailable:
+            response.SetHasReturnValue(true);
+            response.SetReturnValue(HvObjectPtr(new HvBoolean(answer.available)));
+            break;
+        case ApiMethod::GetOverlays:
+            response.SetHasReturnValue(true);
+            response.SetReturnValue(OverlayList(answer.overlays));
+            break;
+        case ApiMethod::Unknown:
+            response.SetStatus("Error");
+            response.SetStatusMessage("Unknown method '" + call.method + "'");
+            break;
+    }
+    HvXml::HvXmlDataSerializer serializer(std::move(registry));
+    return serializer.Serialize(&response);
+}
+
 }  // namespace
 
 SimHttpServer::SimHttpServer(SimWebData data, SimHttpFaults faults)
@@ -104,7 +175,8 @@
 
 void SimHttpServer::SetData(SimWebData data) {
     std::lock_guard lock(mutex_);
-    data_ = std::move(data);
+    // The old data leaves through the parameter, so it is freed after the mutex is released.
+    std::swap(data_, data);
 }
 
 std::vector<HttpRequest> SimHttpServer::Requests() const {
@@ -119,21 +191,24 @@
 
 HttpReply SimHttpServer::Handle(const HttpRequest& request) {
     SimHttpFaults faults;
+    bool challenge = false;
+    HttpRequest logged = request;  // copied before the lock, because a body can be large
     {
         std::lock_guard lock(mutex_);
         // Requests are logged before any fault applies, so challenged requests and
         // simulated-status requests appear too.
-        requests_.push_back(request);
+        requests_.push_back(std::move(logged));
         KeepRecent(requests_);
         faults = faults_;
-        // These 401 replies return before the status and transport faults apply. With
-        // authChallenges 2 and status 500, requests one and two get 401 and the third gets 500.
-        if (challengesSent_ < faults_.authChallenges) {
-            ++challengesSent_;
-            HttpReply r = TextReply(401, "authentication required");
-            r.headers.emplace_back("WWW-Authenticate", "Basic realm=\"tms-sim\"");
-            return r;
-        }
+        challenge = challengesSent_ < faults.authChallenges;
+        if (challenge) ++challengesSent_;
+    }
+    // These 401 replies return before the status and transport faults apply. With
+    // authChallenges 2 and status 500, requests one and two get 401 and the third gets 500.
+    if (challenge) {
+        HttpReply r = TextReply(401, "authentication required");
+        r.headers.emplace_back("WWW-Authenticate", "Basic realm=\"tms-sim\"");
+        return r;
     }
     HttpReply reply;
     // A simulated status skips routing, so no API call is recorded.
@@ -143,16 +218,18 @@
             reply.headers.emplace_back("Location", "http://127.0.0.1:9/moved");
     } else {
         std::string path = request.Path();
-        // The lock is taken again because the branches read data_ and HandleApi appends to calls_.
-        std::lock_guard lock(mutex_);
         if (path == kApiPath) {
+            // HandleApi takes the mutex itself, so it must not be held here.
             reply = request.method == "POST" ? HandleApi(request) : TextReply(405, "POST only");
-        } else if (path == kUpdatePath && !data_.updateFile.empty()) {
-            reply = TextReply(200, data_.updateFile);
-        } else if (path == kForceUpdatePath && !data_.forceUpdateFile.empty()) {
-            reply = TextReply(200, data_.forceUpdateFile);
         } else {
-            reply = TextReply(404, "not found");
+            // The lock is taken again because the update files are read from data_.
+            std::lock_guard lock(mutex_);
+            if (path == kUpdatePath && !data_.updateFile.empty())
+                reply = TextReply(200, data_.updateFile);
+            else if (path == kForceUpdatePath && !data_.forceUpdateFile.empty())
+                reply = TextReply(200, data_.forceUpdateFile);
+            else
+                reply = TextReply(404, "not found");
         }
     }
     reply.omitContentLength = faults.omitContentLength;
@@ -161,7 +238,8 @@
     return reply;
 }
 
-// Called with mutex_ held.
+// Called without mutex_. It takes the mutex itself, once the call is fully read, and releases it
+// before the response is built.
 HttpReply SimHttpServer::HandleApi(const HttpRequest& request) {
     // If the form or its request field is missing, the reply is 400 and nothing is added to
     // calls_.
@@ -194,37 +272,16 @@
         record.parameterOrder.push_back(name);
         record.parameters[name] = v ? v->ToString() : std::string();
     }
-    // The record is stored before the lookups below, so their operator[] on record.parameters
-    // touches only this local copy. A missing instanceID reads as empty and matches only shipments
-    // with an empty instanceId.
-    calls_.push_back(record);
-    KeepRecent(calls_);
-
-    HvWeb::HvXmlRpcResponse response;
-    response.SetStatus("OK");
-    // Unknown methods still get HTTP 200; the failure is carried in the XML-RPC status and
-    // message.
-    if (record.method == "IsAvailable") {
-        response.SetHasReturnValue(true);
-        response.SetReturnValue(HvObjectPtr(new HvBoolean(data_.available)));
-    } else if (record.method == "GetOverlays") {
-        const std::string& instance = record.parameters["instanceID"];
-        auto* overlays = new HvArray;
-        HvObjectPtr result(overlays);
-        for (const SimShipment& s : data_.shipments) {
-            if (s.instanceId != instance) continue;
-            for (const SimOverlay& o : s.overlays)
-                if (Meets(o, record.parameters["startTime"], record.parameters["endTime"]))
-                    overlays->Add(OverlayMap(o));
-        }
-        response.SetHasReturnValue(true);
-        response.SetReturnValue(result);
-    } else {
-        response.SetStatus("Error");
-        response.SetStatusMessage("Unknown method '" + record.method + "'");
-    }
-    HvXml::HvXmlDataSerializer serializer(registry);
-    return TextReply(200, serializer.Serialize(&response), "text/xml; charset=utf-8");
+    // One locked scope records the call and selects its answer, so Calls() holds the call before
+    // its reply is sent and no SetData comes between the two.
+    ApiAnswer answer;
+    {
+        std::lock_guard lock(mutex_);
+        calls_.push_back(record);
+        KeepRecent(calls_);
+        answer = SelectAnswer(record, data_);
+    }
+    return TextReply(200, WriteResponse(record, answer, registry), "text/xml; charset=utf-8");
 }
 
 }  // namespace torvin::sim
